Stretching a block within one surface (`draw_stretch` with the same handle as source and destination) needs memory for a second copy of the entire surface, however small the block is. When that much memory is not available, even a tiny stretch silently draws nothing, and a stretch that ends up fully clipped still pays for the whole copy. Such a stretch should need extra pixel memory only for the part of the source it actually samples, and none when nothing is drawn. The pixels drawn must stay the same, and a stretch between two different surfaces should behave as it does today.

When `dst == src`, `draw_stretch` builds a temporary `Surface` with the full width and height of the destination, fills it with a `memcpy` of all its pixels, and passes it to `stretchBlock` as the source. The copy itself is justified: rows written early must not be read again as source rows. Its size is the fault, because it follows the surface and ignores the block being stretched.

That matters because of what happens when the allocation fails. `allocateBlack` returns null when memory is short, the `if (still.pixels)` test then skips the drawing, and `written` stays 0. The caller gets no error, only a stretch that did not happen. A stretch of a few hundred pixels can therefore fail on a large surface for want of memory it never needed.

Take a 1920 × 1080 surface and a stretch of the 32 × 32 block at (100, 100) onto 64 × 64 pixels at (110, 110). Today the temporary holds 2,073,600 pixels, which is 8,294,400 bytes, and they are blackened before they are overwritten. The stretch samples source columns 100 to 131 and source rows 100 to 131. Copying just those takes 1,024 pixels, or 4,096 bytes, and gives the same result.

The exact extent is only known inside `stretchBlock`, after `cols` and `rows` have been clipped on both surfaces. Samples never decrease as the destination offset grows, so the first and last offsets of each span give the first and last source column and row. That is why I want to take the still copy there, when `&d == &s`, and reduce `draw_stretch` to a single call for both cases. Working out the extent in `draw_stretch` would repeat the clipping, and copying the unclipped source rectangle would be wrong when it reaches outside the surface.

Once the source can be a smaller block, the code can no longer assume that its memory starts at column 0 of row 0 and has a stride of `s.width`. I will describe it with a small struct holding the first pixel, the stride and the position of that pixel in the source surface. For two different surfaces it holds the surface's own pixels, `s.width` and position (0, 0), so every address comes out as it does now.

Three calculations depend on that position. The column map must count from `source.x`, the same-width `memcpy` must subtract it too, and both places that find a source row must go through the struct. `RowSampler` also takes the row width, and its columns must lie within that width, so it gets `source.stride`. In the example the map runs from 0 to 31 and the row width is 32, where today the map runs from 100 to 131 in rows of 1920.

Clipping needs care at the left and top edges. With `sx` = -8, `sw` = 16 and `dw` = 32, the first destination offset that samples inside the source is 16, and it samples column 0. The copy then starts at column 0 and the first map entry is 0, so no negative index appears. If the destination lies wholly outside, say at x = 2000 on the 1920-wide surface, the function returns 0 before any copy is made, whereas today the whole surface has been copied by then.

I considered skipping the copy when the sampled block and the written block do not overlap. I am leaving that out. `RowSampler` is declared to work on whole source rows and reads windows of several pixels, so it may load pixels next to the ones it samples while the same rows are being written. That is probably harmless, but it would depend on its internals for a gain this problem does not require. A strong shrink will also still copy source pixels between the sampled ones, because the copy is a contiguous block.

For the storage I prefer a `std::vector<uint32_t>` that reserves its full size once and then appends the rows, so the pixels are not written twice as they are with a fresh black surface. If the reservation fails it throws `std::bad_alloc`, which `draw_stretch` already catches. It happens before `d.changed` and before the first row is written, so a failure still leaves the destination untouched and reports 0 pixels. The comment in that handler should mention the still copy alongside the column map.

Tests should compare overlapping stretches within one surface against the same stretch taken from a separate surface with identical contents. The cases should cover blocks moving up and down, enlargements and shrinks, equal widths with different heights, a one-pixel-wide source, and sources crossing each edge. The reported pixel count should match as well. If the test program can limit allocations, a small stretch on a large surface should succeed with less memory than a second surface would take.

@@ -222,6 +222,28 @@
     }
 }
 
+// The pixels a stretch reads: the source surface itself, or a copy of a block of it.
+struct SourceBlock {
+    const uint32_t* first = nullptr;  // the pixel at column x, row y of the source surface
+    int64_t stride = 0;
+    int64_t x = 0, y = 0;
+
+    // The block's first pixel in row `sourceRow` of the source surface.
+    const uint32_t* row(int64_t sourceRow) const { return first + (sourceRow - y) * stride; }
+};
+
+// Copies the given columns and rows of `s`, which lie inside it, into the empty `room`,
+// where the block then lives. Throws std::bad_alloc when there is no room for them.
+SourceBlock stillCopy(const Surface& s, Span cols, Span rows, std::vector<uint32_t>& room) {
+    const int64_t width = cols.last - cols.first;
+    room.reserve(size_t(width * (rows.last - rows.first)));
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const uint32_t* from = s.pixels.get() + y * s.width + cols.first;
+        room.insert(room.end(), from, from + width);
+    }
+    return {room.data(), width, cols.first, rows.first};
+}
+
 // Source index sampled by destination offset i, relative to the block origins.
 int64_t sample(int64_t i, int64_t srcSize, int64_t dstSize) {
     return ((2 * i + 1) * srcSize) / (2 * dstSize);
@@ -255,6 +277,15 @@
     const Span rows = sampledSpan(dy, dh, d.height, sy, sh, s.height);
     if (cols.empty() || rows.empty()) return 0;
     const int64_t n = cols.last - cols.first;
+    SourceBlock source{s.pixels.get(), s.width, 0, 0};
+    std::vector<uint32_t> still;
+    if (&d == &s) {
+        // Sample from a still copy so that rows written early are not read again. The
+        // samples grow with the offset: the first and the last bound what is read.
+        const Span readCols{sx + sample(cols.first, sw, dw), sx + sample(cols.last - 1, sw, dw) + 1};
+        const Span readRows{sy + sample(rows.first, sh, dh), sy + sample(rows.last - 1, sh, dh) + 1};
+        source = stillCopy(s, readCols, readRows, still);
+    }
     const bool sameWidth = sw == dw;
     std::vector<int32_t> columnMap;
     if (!sameWidth) {
@@ -262,7 +293,7 @@
         columnMap.resize(size_t(n));
         const int64_t denominator = 2 * int64_t(dw), step = 2 * int64_t(sw);
         const int64_t start = (2 * cols.first + 1) * sw;
-        int64_t column = sx + start / denominator, remainder = start % denominator;
+        int64_t column = sx + start / denominator - source.x, remainder = start % denominator;
         for (int64_t k = 0; k < n; ++k) {
             columnMap[size_t(k)] = int32_t(column);
             column += step / denominator;
@@ -276,7 +307,7 @@
     auto rowAt = [&](int64_t j) { return d.row(dy + j) + dx + cols.first; };
     // Pixels up to the first row's next 64-byte line.
     const int64_t lead = int64_t(-reinterpret_cast<uintptr_t>(rowAt(rows.first)) % 64 / sizeof(uint32_t));
-    const RowSampler sampler(sameWidth ? std::vector<int32_t>() : std::move(columnMap), s.width, lead);
+    const RowSampler sampler(sameWidth ? std::vector<int32_t>() : std::move(columnMap), source.stride, lead);
     d.changed(dx + cols.first, dy + rows.first, n, rows.last - rows.first);
     int64_t previousSource = -1;
     uint32_t* previousRow = nullptr;
@@ -286,12 +317,12 @@
         if (d.pending.any()) d.beforeWrite(dx + cols.first, dy + j, n, std::min<int64_t>(RowSampler::kMostRows, rows.last - j));
         const int64_t sourceRow = sourceAt(j);
         uint32_t* out = rowAt(j);
-        const uint32_t* in = s.pixels.get() + sourceRow * s.width;
+        const uint32_t* in = source.row(sourceRow);
         int64_t done = 1;
         if (sourceRow == previousSource) {
             std::memcpy(out, previousRow, size_t(n) * sizeof(uint32_t));
         } else if (sameWidth) {
-            std::memcpy(out, in + sx + cols.first, size_t(n) * sizeof(uint32_t));
+            std::memcpy(out, in + (sx + cols.first - source.x), size_t(n) * sizeof(uint32_t));
         } else {
             // The next rows that each sample a row of their own go through the plan together.
             uint32_t* outs[RowSampler::kMostRows] = {out};
@@ -299,7 +330,7 @@
             for (; done < RowSampler::kMostRows && j + done < rows.last && sourceAt(j + done) != sourceAt(j + done - 1);
                  ++done) {
                 outs[done] = rowAt(j + done);
-                ins[done] = s.pixels.get() + sourceAt(j + done) * s.width;
+                ins[done] = source.row(sourceAt(j + done));
             }
             sampler.sample(outs, ins, int(done));
         }
@@ -352,21 +383,11 @@
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     int64_t written = 0;
     if (dst && src && dw > 0 && dh > 0 && sw > 0 && sh > 0) {
-        Surface& d = *surfaceOf(dst);
         try {
-            if (dst == src) {
-                // Sample from a still copy so that rows written early are not read again.
-                Surface still{d.width, d.height, allocateBlack(d.width, d.height)};
-                if (still.pixels) {
-                    std::memcpy(still.pixels.get(), d.pixels.get(),
-                                size_t(d.width) * d.height * sizeof(uint32_t));
-                    written = stretchBlock(d, dx, dy, dw, dh, still, sx, sy, sw, sh);
-                }
-            } else {
-                written = stretchBlock(d, dx, dy, dw, dh, *surfaceOf(src), sx, sy, sw, sh);
-            }
+            written = stretchBlock(*surfaceOf(dst), dx, dy, dw, dh, *surfaceOf(src), sx, sy, sw, sh);
         } catch (const std::bad_alloc&) {
-            // No room for the column map: nothing is drawn, as with a surface that could not be made.
+            // No room for the column map or the still copy: nothing is drawn, as with a
+            // surface that could not be made.
         }
     }
     notify({DRAW_OP_STRETCH, dst, dx, dy, dw, dh, src, sx, sy, sw, sh, written});
